Live data often blanks a reading and fills it in later. Today, replacing a Y value in a single unstacked series makes the kept analysis give up if that entry is a gap before or after the edit. It should be updated in place when a value becomes a gap, when a gap stays a gap, and when a gap is filled in a series without X values. Results must equal a fresh analysis.

`followReplace` updates the last analysis after a few Y values are replaced, but its loop returns false as soon as either `before` or `now` is not a finite number. The analysis then presumably reads every value again. The reason is in the comment: if every replaced entry draws before and after, the keys stay the same and each sum can be rewritten through its pointer in `sums`. A gap that opens or closes changes the set of keys, which those pointers cannot express. A gap that stays a gap changes no key at all, yet it is refused too.

I considered inserting and erasing entries in `_stackAbs`, but the function already has a simpler device: sums can be left unwritten, with `_sumXs` and `_sumYs` naming the columns to derive them from. When a gap opens or closes, I can go back to that state even if the sums were written earlier, because `writeSums` clears the entries before it fills them. This needs the drawn keys to rise strictly. Dropping a drawn value from rising keys leaves them rising, so opening a gap is safe with or without X values. Filling a gap introduces a key that the last analysis never checked. I accept that only when `keyed` is 0, where the keys are the indices; otherwise the function still returns false, before it touches anything.

The range needs more care, since comparisons with NaN are false. If the series had no drawable value, `_minY` is NaN and `now < info._minY` never holds, so filling the first gap has to trigger the rescan. Conversely, blanking the last drawable value makes the rescan find nothing, and its `low` and `high` are then infinities; the range must become NaN instead. An infinite `now` would also pass `now > info._maxY`, so the loop that applies the new values has to skip entries that draw nothing.

Take the values 3, 5, 4 without X values and replace the 4 with NaN. Today the validity check returns false. With the new lines the 4 lies strictly between 3 and 5, so no rescan is needed: the range stays 3 to 5 and the sums become 3 at key 0 and 5 at key 1. If 7 is then put in that gap, the maximum rises to 7 and key 2 gets the sum 7. For a series holding just 5, blanking it is refused today, whereas it now gives a NaN range and no sums.

A test should compare the kept analysis with a fresh one after each of these steps, both with the sums asked for beforehand and without. It should also cover a gap replaced by an infinity, the blanked maximum, a series of gaps receiving its first value, and a filled gap whose X value is out of order, which must still match a fresh analysis. The edit record probably holds NaN for entries that held no number, but that is worth checking in the code that fills `before`.

@@ -190,35 +190,50 @@
     if (!replaced || replaced->from != last.series[0] || replaced->to != key.series[0]) return false;
     const std::size_t at = replaced->at, n = replaced->before.size();
     if (at + n > ys->size()) return false;
-    // Every replaced entry drew a value before and draws one now: the keys stay those of the last
-    // analysis, each with a sum of its own.
+    const std::size_t keyed = keyedCount(xs.get(), ys->size());
+    // Rising keys still rise without the key of a value that became a gap. A filled gap brings a key
+    // of its own, sure to rise with the others only where the keys are the indices.
+    bool gapsMoved = false;
+    for (std::size_t j = 0; j < n; ++j) {
+        const bool drew = KivoDataInfo::isValid(replaced->before[j]), draws = KivoDataInfo::isValid(ys->values[at + j]);
+        if (drew == draws) continue;
+        if (draws && keyed > 0) return false;
+        gapsMoved = true;
+    }
     // Sums not written yet stay so when the keys are the same column's and the values as many: the
-    // new values' absolutes are then the sums.
-    const bool unwritten = info._sumYs && info._sumXs == xs && info._sumYs->size() == ys->size();
+    // new values' absolutes are then the sums. Where gaps moved, the sums are left to the columns
+    // again, written or not. Otherwise the keys stay those of the last analysis, each with its sum.
+    const bool unwritten = gapsMoved || (info._sumYs && info._sumXs == xs && info._sumYs->size() == ys->size());
     if (!unwritten) writeSums(info);
-    const std::size_t keyed = keyedCount(xs.get(), ys->size());
     std::vector<double*> sums(unwritten ? 0 : n);
     bool rescan = false;
     for (std::size_t j = 0; j < n; ++j) {
         const double before = replaced->before[j], now = ys->values[at + j];
-        if (!KivoDataInfo::isValid(before) || !KivoDataInfo::isValid(now)) return false;
-        // A value that held an extreme, or a new one equal to an extreme, has the range read again.
-        if (!(before > info._minY && before < info._maxY) || now == info._minY || now == info._maxY) rescan = true;
+        // A value that held an extreme, or a new one equal to an extreme, has the range read again;
+        // so has the first value of a series that drew none.
+        if (KivoDataInfo::isValid(before) && !(before > info._minY && before < info._maxY)) rescan = true;
+        if (!KivoDataInfo::isValid(now)) continue;
+        if (std::isnan(info._minY) || now == info._minY || now == info._maxY) rescan = true;
         if (unwritten) continue;
         sums[j] = info._stackAbs.findValue(sumKey(xs.get(), keyed, at + j));
         if (!sums[j]) return false;
     }
-    if (unwritten) info._sumYs = ys;
+    if (unwritten) {
+        info._sumXs = xs;
+        info._sumYs = ys;
+    }
     for (std::size_t j = 0; j < n; ++j) {
         const double now = ys->values[at + j];
+        if (!KivoDataInfo::isValid(now)) continue;
         if (!unwritten) *sums[j] = std::fabs(now);
         if (now < info._minY) info._minY = now;
         if (now > info._maxY) info._maxY = now;
     }
     if (rescan) {
         const ValueScan found = extremesInOrder(ys->values.data(), ys->size());
-        info._minY = found.low;
-        info._maxY = found.high;
+        // With every value gone there is no range, as in an analysis run anew.
+        info._minY = found.any ? found.low : KivoDataInfo::NaN;
+        info._maxY = found.any ? found.high : KivoDataInfo::NaN;
     }
     info._dataTypeX = xs ? typeX : 0;
     info._dataTypeY = typeY;
